The sibling-order tests only move a child under a parent object. The same call also orders the root objects of a scene, which decides what is drawn and hit on top, and these tests don't exercise that. Please cover moving a root among its scene's roots with the same moves, and check that the object stays a root and its child can still be found by path.

The current test builds one object called Parent, gives it four children A to D, moves one of them with SetSiblingIndex, and compares the order and the index that reads back. GameObject declares the sibling index as the place among the parent's children or, for an object without a parent, among the scene's roots. The second half of that contract has no check here. If the lookup of the sibling list went wrong for objects whose Parent() is null, this test would still pass, because every object it moves has a parent.

The rule about the final place should be the same for both lists, so I reuse the parameters of SiblingIndexTest instead of writing a separate table of moves. A second parameterised test in the same suite runs each move again on four roots. Turning the existing test into one with a root-or-child switch would also work, but then a failure would not say by its test name which kind of sibling broke, and the checks that only make sense for roots would need a branch.

ChildNames takes a GameObject and reads its Children(), so it can't describe a scene. Children() and the scene's Roots() both return a const reference to a vector of unique_ptr to GameObject, so the helper can take that vector directly and serve both tests. I call it NamesOf, since its input is no longer always a list of children. The signature now spells out std::unique_ptr, so the file includes <memory> itself. The opening comment says that the suite moves one child among four, and it has to mention roots as well.

Take A moved to 2. Today this is checked only for children, where the order becomes B, C, A, D and the index reads 2. With the new test, the roots of the active scene must also read B, C, A, D, with index 2 for A. For B moved to 99, the roots must read A, C, D, B and the index must be 3, because the request lies past the last of four places. Comparing the whole list relies on the active scene of a fresh process having no roots of its own. That is probably so, since TestProcess launches a new process for each test, and a comment states the assumption.

Two more checks matter for roots. The moved object must still have a null Parent(), so that reordering can't quietly place it under something else. Each root also gets a child before the move, and afterwards FindObject with a path such as A/Child must return that same child. The comparison is by pointer, so a child that was rebuilt would not satisfy it as long as the old one is alive. I assert first that the child exists, because otherwise two null pointers would compare equal and the check would prove nothing. I leave the persistent set out, as it is a separate list of roots and belongs with the tests of scene loads.

@@ -3,10 +3,12 @@
  * registers two scenes whose builders each create one marked root; markers note their name on
  * destruction and the event handlers log loads and changes, so a test can compare what happened
  * and in which order. A requested load takes effect in a later frame, so tests run frames before
- * they look for its objects. SiblingIndexTest is separate and moves one child among four.
+ * they look for its objects. SiblingIndexTest is separate and moves one object among four, first
+ * as children of one parent, then as roots of the active scene.
  */
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -145,10 +147,11 @@
 
 namespace {
 
-std::vector<std::string> ChildNames(const engine::GameObject& parent) {
+// Takes the children of an object or the roots of a scene.
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<engine::GameObject>>& objects) {
     std::vector<std::string> names;
-    for (const auto& child : parent.Children()) {
-        names.push_back(child->Name());
+    for (const auto& object : objects) {
+        names.push_back(object->Name());
     }
     return names;
 }
@@ -170,9 +173,25 @@
     }
     engine::GameObject& moved = *parent.Find(GetParam().name);
     moved.SetSiblingIndex(GetParam().to);
-    EXPECT_EQ(ChildNames(parent), GetParam().order);
+    EXPECT_EQ(NamesOf(parent.Children()), GetParam().order);
     // Four children have the indexes 0 to 3, so a request for 99 must read back as min(99, 3) = 3.
     EXPECT_EQ(moved.SiblingIndex(), std::min<size_t>(GetParam().to, 3));
+}
+
+TEST_P(SiblingIndexTest, MovesARootAmongTheRootsOfItsScene) {
+    // The scene of a fresh process is empty, so these four are all of its roots.
+    for (const char* name : {"A", "B", "C", "D"}) {
+        engine::GameObject::Create(name).CreateChild("Child");
+    }
+    engine::GameObject& moved = *engine::FindObject(GetParam().name);
+    engine::GameObject* child = moved.Find("Child");
+    ASSERT_NE(child, nullptr);
+    moved.SetSiblingIndex(GetParam().to);
+    EXPECT_EQ(NamesOf(Process().Scenes().ActiveScene().Roots()), GetParam().order);
+    EXPECT_EQ(moved.SiblingIndex(), std::min<size_t>(GetParam().to, 3));
+    // Only the order changes: the object is still a root, and its child is found under it.
+    EXPECT_EQ(moved.Parent(), nullptr);
+    EXPECT_EQ(engine::FindObject(std::string(GetParam().name) + "/Child"), child);
 }
 
 // The index is the final place, counted with the object already taken out: A to 2 gives B, C, A,
